A readout tells assistive technology its reading only as text in the program's language, with the unit attached, such as "158,73 см". A tool that wants the number, to compare or track it, has to strip the unit and guess the decimal separator. While a readout shows a number, that number should also be available through Qt's accessible value interface, equal to the one spoken, along with any limits the readout declares. The clock, the running line and a reading such as "NO" must not pass for numbers. Spoken texts, names and descriptions stay as they are, and assistive technology must not be able to change a reading.

ReadoutInterface derives from QAccessibleWidget alone and identifies itself as a static text. It overrides text(), but it has no value interface of its own, and the StaticText role does not supply one. The reading therefore reaches assistive technology as a string, written for a person to hear.

That string is awkward for a program. SpokenReadout first works out what is shown, and for a dial it replaces the point with DecimalSeparator(). It then looks up a unit with UnitOf. The separator depends on the program's language and the unit depends on the form, so a client that wants the number has to undo both steps without knowing either rule. This file knows both, so the conversion belongs here.

Qt already has a type for this, QAccessibleValueInterface, which a client reaches through interface_cast. I let ReadoutInterface implement it next to QAccessibleWidget and keep the StaticText role. Changing the role to a slider or a spin box would also suggest a value, but it would promise a control that the user can operate, and a readout is not one. For the same reason setCurrentValue does nothing: the interface requires the function, but a reading is not for a client to set.

The number has to come from the text before the unit is attached. At present that text exists only as the local variable shown inside SpokenReadout, so I move its selection into a helper, ShownText, with the same order of cases: the clock, the running line, the dial, then ReadoutText. SpokenReadout starts from the helper's result and goes on to the unit as before. The alternative is to take the finished spoken string apart again, which would need a rule for removing units that may contain anything. The sheet picture also uses SpokenReadout, so its result must not change, and the move keeps every branch's expression intact.

ShownNumber takes the shown text, turns DecimalSeparator() back into a point and calls toDouble, which reads the C locale's form. I apply this to the dial as well, although TVrJogMeter::value() would give a double directly. QString::number writes six significant digits by default, so a dial at 158.7345678 is spoken as "158,735" under a comma separator. With the direct value, a client would see 158.7345678 beside that text. With the parsed one it sees 158.735, and the two always agree. A client that needs the dial's full precision does not get it, but a readout's job here is to report what it shows.

Take a readout that shows "158,73" with the unit label "СМ" and the comma as separator. Today its spoken text is "158,73 см", and valueInterface() returns null, because neither the class nor its base offers such an interface. With the new code the spoken text is the same, valueInterface() returns the object, and currentValue() holds 158.73. A dial at 22.5 is spoken as "22,5" plus any unit, and its current value becomes 22.5.

Some readouts show no number. "NO" fails to parse, and so does a time such as "12:34:56" because of its colons. The running line needs an explicit check, since a line that happens to read "2024" would parse although it is a message. toDouble also accepts words such as "inf" and "nan", so I require a finite result. A number written with grouping spaces is refused as well, and I prefer that to a wrong value.

For these cases interface_cast withholds the value interface, instead of offering it with an empty QVariant. An invalid QVariant converts to 0 when a platform bridge asks it for a double, so "NO" could be reported as an angle of zero. The cost is that the interface comes and goes with the content, and a client that remembers the answer from a "NO" moment may miss a later number. I accept that, because a missing number is less harmful than a false zero. currentValue() still checks for itself, in case the reading changes between the two calls.

For the limits I read the widget's "minimum" and "maximum" properties, and a widget without them yields an invalid QVariant. The file already depends on a dynamic property for the unit label, so this needs no cast to another readout class. TVrJogMeter declares neither property, and that is right for a turning scale. The progress bar probably has limits, but whether it exposes them under those names still has to be checked. minimumStepSize() stays empty, since nobody steps a readout. The comment on text() says that a static text carries no value over AT-SPI. With a bare number available that is no longer accurate, so I reword it; the description is still needed for the unit.

A test should query the interface of a dial at 22.5 and expect 22.5 from currentValue() with the comma as separator and again with the point. It should check that a clock, and a running line set to "2024", have no value interface, and that an LED display has none while it shows "NO" and has one once it shows a number. It should also call setCurrentValue on a dial and confirm that value() is unchanged, and compare SpokenReadout for each kind of readout with the present texts.

@@ -12,7 +12,33 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// What the readout shows, without its unit.
+QString ShownText(const QWidget* readout)
+{
+    if (auto* clock = qobject_cast<const TVrLedClock*>(readout))
+        return clock->shownText();
+    if (auto* line = qobject_cast<const TVrScrollText*>(readout))
+        return line->text();
+    if (auto* dial = qobject_cast<const TVrJogMeter*>(readout))
+        return QString::number(dial->value()).replace(QLatin1Char('.'), DecimalSeparator());
+    return ReadoutText(readout).value_or(QString());
+}
+
+// The number shown; none for "NO", for the time of day, or for the running
+// line, which is a message even when it is all digits.
+std::optional<double> ShownNumber(const QWidget* readout)
+{
+    if (qobject_cast<const TVrScrollText*>(readout))
+        return std::nullopt;
+    bool ok = false;
+    const double number = ShownText(readout).replace(DecimalSeparator(), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
 
 bool IsReadout(const QObject* object)
 {
@@ -21,12 +47,15 @@
                       || qobject_cast<const TVrScrollText*>(widget));
 }
 
-class ReadoutInterface : public QAccessibleWidget {
+// A static text that also gives the number it shows, if it shows one, so
+// that a tool need not take the spoken text apart.
+class ReadoutInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ReadoutInterface(QWidget* readout) : QAccessibleWidget(readout, QAccessible::StaticText) {}
 
     // The value is the description as well: over AT-SPI a static text
-    // carries no value, and a reader speaks a description with the name.
+    // carries a bare number at most, without its unit, and a reader speaks
+    // a description with the name.
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value || kind == QAccessible::Description)
@@ -37,6 +66,27 @@
             return widget()->accessibleName();
         return QAccessibleWidget::text(kind);
     }
+
+    // Offers the value only while there is a number: a missing one would
+    // reach a reader as 0.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && ShownNumber(widget()))
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        const std::optional<double> number = ShownNumber(widget());
+        return number ? QVariant(*number) : QVariant();
+    }
+    // A readout only shows: a reader cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+    // Empty for a readout that declares no limits, as a dial.
+    QVariant minimumValue() const override { return widget()->property("minimum"); }
+    QVariant maximumValue() const override { return widget()->property("maximum"); }
+    QVariant minimumStepSize() const override { return QVariant(); }
 };
 
 QAccessibleInterface* ReadoutInterfaceFor(const QString&, QObject* object)
@@ -66,15 +116,7 @@
 
 QString SpokenReadout(const QWidget* readout)
 {
-    QString shown;
-    if (auto* clock = qobject_cast<const TVrLedClock*>(readout))
-        shown = clock->shownText();
-    else if (auto* line = qobject_cast<const TVrScrollText*>(readout))
-        shown = line->text();
-    else if (auto* dial = qobject_cast<const TVrJogMeter*>(readout))
-        shown = QString::number(dial->value()).replace(QLatin1Char('.'), DecimalSeparator());
-    else
-        shown = ReadoutText(readout).value_or(QString());
+    const QString shown = ShownText(readout);
     const QString unit = readout ? UnitOf(readout) : QString();
     // "NO" (no such angle) takes no unit.
     const bool number = shown.contains(QRegularExpression(QStringLiteral("\\d")));
